When a user adds a table value whose text the field already has, the same text is stored a second time under another number. The list box then shows two identical entries, and records that mean the same thing end up with different numbers.

Typing a text the field already has should store nothing and leave that existing value selected in the list box, even if the list box does not show it yet. AddTableValue should answer 0 in that case, because nothing was added. Adding a text the field does not have should work as it does today.

AddTableValue goes straight from its check for a missing field to AddTableValueRecord, and that call stores the text under a new number. Nothing in between asks whether the field already has a value with that text. The list box then receives the text through LB_ADDSTRING, with the new number as item data, and the new item is selected. So typing a known text makes a second value that looks exactly like the first.

Take a field with Berlin as number 2 and Paris as number 3, both in the list box in that order. If the user types Paris, the present lines store another Paris, probably under number 4, add a second Paris item and return 4. From then on some records can hold 3 and others 4 for the same word, and nobody can tell the two items apart on screen. With the new lines, FindTableValue answers 3, the item at index 1 is selected, nothing is stored and the function returns 0. Typing Oslo finds no match, so it still goes to AddTableValueRecord and the list box exactly as now.

The data layer already offers the lookup. FindTableValue takes the field number, the text and an add switch, and with the switch at 0 it only searches. I could pass 1 and let it add as well, but then I could not tell a found value from a new one, and it has its own rule about who may add to field 59900. Keeping the search and AddTableValueRecord apart leaves the adding path as it is. FindTableValue matches through the collation order, so a text that differs only in case may count as the same value. That seems right for a pick list, but how the collation treats case still has to be checked.

The return value needs a decision. Returning the existing number is tempting, but AddTableValue is declared to give the new value's number, or 0 when nothing was added. In ChooseValueProc a nonzero answer changes the caption of the Cancel button to the Close text, because the new value stays whatever button ends the dialog. With an existing value nothing has been added, so that caption would mislead. Returning 0 keeps the declared meaning, and the condition in ChooseValueProc needs no change; only its comment should mention the new case.

The preferences dialogs and the phone dialer also call AddTableValue, so they get the same behaviour. Each of them passes its own list box, and the selection moves there too. The field picker in the preferences keeps the returned number, and it probably treats 0 as nothing added and reads the list box selection later; that still has to be checked.

Selecting the existing value means finding its item by number, not by text. The item data already carries the number, since the present code sets it with LB_SETITEMDATA. Comparing numbers also avoids a second opinion on which texts are equal. I walk the items with LB_GETITEMDATA until the list box answers a negative value, which I expect past the last item as on Windows. SendMessage answers 0 for a window that no longer exists, and 0 is never a number that FindTableValue reports as found, so an open loop would never end there. Table value numbers have 16 bits, so I stop after 0x10000 items, and that bound covers this case too.

The list box can also lack the existing value. Another user may have added it after the list was filled, so the lookup finds a number for which there is no item. Returning 0 and doing nothing then would look as if the typing had been ignored. Instead I add an item for the stored value and select it. The text comes from ReadDefinitionName, so the item shows the stored spelling if it differs from the typed one. If that read fails, the typed text is used, because it matched anyway.

That case and the ordinary adding path both insert a text, set its number and select it. I move those steps into one small helper that both use. The index from LB_ADDSTRING still decides which item gets the number and the selection, so a sorted list box works as before. A negative index still leaves the item data and the selection alone.

I considered a message box saying that the value exists already. The moved selection answers the user directly, and the value they wanted is one click on OK away where OK is enabled. A box would only be one more thing to close. If the lookup itself fails and answers 0, the text goes on to AddTableValueRecord just as it does today.

A test should install an asker that answers Paris for a field that already has it. It should expect 0, an unchanged number of stored values, one Paris item and the selection on it. A second case should leave Paris out of the list box at first and expect one selected item carrying the existing number. A third should add an unknown text and expect a nonzero number as the item data of the selected item. Through dialog 117, the first case should also leave the Cancel caption alone.

@@ -6,6 +6,8 @@
  * restores the old one unless OK ended it. Each publishes its run through a global pointer before
  * loading the screen, because the procedure reads it from WM_INITDIALOG on, and clears it after
  * the modal run.
+ * AddTableValue stores a text only when the field has no value of that text yet; otherwise it
+ * selects the value that is there.
  */
 #include "addressbook/windows/field_value_editors.h"
 
@@ -218,7 +220,8 @@
             break;
         case kNewTableValueButton:
             // AddTableValue returns a nonzero number only after the value was stored. OK is still
-            // needed to put that number in the record.
+            // needed to put that number in the record. For a text the field already has it only
+            // selects that value and returns 0, so the caption stays Cancel.
             if (g_chooseRun &&
                 AddTableValue(dialog, GetDlgItem(dialog, kTableValueList), g_chooseRun->definition->fieldNumber))
                 // The new value stays whatever button ends the dialog.
@@ -241,6 +244,46 @@
     // kDefinitionNameLength. Applying it twice gives the same result, as happens between
     // AddTableValue and AskTableValueText.
     return textLimit <= 0 || textLimit > kDefinitionNameLength ? kDefinitionNameLength : textLimit;
+}
+
+// The index of the list item that carries this table value's number, -1 when there is none.
+LRESULT FindTableValueItem(HWND listBox, std::uint16_t sub)
+{
+    // The numbers have 16 bits, so no list needs more items than this. The bound also ends the
+    // search when the window is gone and every message is answered with 0.
+    constexpr WPARAM kMostItems = 0x10000;
+    for (WPARAM index = 0; index < kMostItems; ++index) {
+        const LRESULT data = SendMessage(listBox, LB_GETITEMDATA, index);
+        // A negative answer means that the last item has been passed.
+        if (data < 0) return -1;
+        if (data == sub) return static_cast<LRESULT>(index);
+    }
+    return -1;
+}
+
+// Adds a table value to the list box and selects it.
+void AddTableValueItem(HWND listBox, const char* text, std::uint16_t sub)
+{
+    const LRESULT index = SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) return;
+    // The returned index tells where the string landed, which in a sorted list need not be the
+    // end. The item data is the number TakeChosenValue reads back.
+    SendMessage(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), sub);
+    SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selects a stored table value. One the list box lacks, as when another user added it after the
+// list was filled, is put there first, in its stored spelling when that can be read.
+void SelectStoredTableValue(HWND listBox, std::uint16_t fieldNumber, std::uint16_t sub, const std::string& text)
+{
+    const LRESULT index = FindTableValueItem(listBox, sub);
+    if (index >= 0) {
+        SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    char stored[sizeof(DefinitionRecord::name) + 1] = {};
+    const bool read = ReadDefinitionName(fieldNumber, sub, stored) == 0;
+    AddTableValueItem(listBox, read ? stored : text.c_str(), sub);
 }
 
 // A one-line prompt for the text of a new table value.
@@ -418,6 +461,8 @@
     return value->subNumber != before ? 1 : 0;
 }
 
+// Returns 0 for a text the field already has, since nothing is added then; the list box selection
+// still moves to that value.
 std::uint16_t AddTableValue(HWND owner, HWND listBox, std::uint16_t fieldNumber, int textLimit)
 {
     std::string text;
@@ -431,16 +476,15 @@
         ShowInfoMessage(kTextMissingField);
         return 0;
     }
+    // A second value of the same text could not be told from the first in any list.
+    if (const std::uint16_t existing = FindTableValue(fieldNumber, text.c_str(), 0)) {
+        SelectStoredTableValue(listBox, fieldNumber, existing, text);
+        return 0;
+    }
     // The record comes first: if it fails the list box stays unchanged, and if the list box then
     // fails the value is stored all the same and its number returned.
     const std::uint16_t sub = AddTableValueRecord(fieldNumber, text.c_str());
     if (!sub) return 0;
-    const LRESULT index = SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0) {
-        // The returned index tells where the string landed, which in a sorted list need not be the
-        // end. The item data is the number TakeChosenValue reads back.
-        SendMessage(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), sub);
-        SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    AddTableValueItem(listBox, text.c_str(), sub);
     return sub;
 }
